The effect scratch benchmark says it shows the effects' scratch memory, but the Glow benchmark reports only times and fresh image blocks. The widest-settings benchmark gives one peak for the whole run, so nobody can tell how much of it belongs to the effect and how much the picture needs anyway. Please report, for the Glow, its padded copy-only floor, Layer Glow and Liquid Glass, how much image memory a frame needs at its peak beyond the same frame without the effect, next to that plain frame's own peak. The existing counters must keep their names and meaning, and the extra measurement must stay out of the timings.

The opening comment promises a view of scratch memory at 1080p, but the two benchmarks deliver it unevenly. The Glow benchmark ends with time ratios and "fresh_per_frame", which is the difference of two `fresh` counts divided by the iterations. That counter tells whether blocks come from the system or from the pool, not how many bytes are in use together. A Glow that doubled its work textures would still show 0 fresh blocks once the pool held them.

The widest-settings benchmark does report "peak_MiB", but it is `peakBytes` for the whole run, converted to MiB. It covers the frame's target, the solid layers, the effect's textures and whatever else was live in the process. A rise in it could come from the renderer or from the effect. What is missing is the figure for the same frame without the effect, so that the two can be subtracted, as the Glow benchmark already does with its times.

The obvious shortcut is to reset the peak before each frame drawn by the existing `renderer` and read it afterwards. That would mislead. The renderer keeps its scratch surfaces and work textures between frames, so they remain live memory. A plain frame drawn after a glowing one would carry the Glow's textures in its peak, and the difference would shrink towards nothing. I therefore draw each measured frame with a `render::Renderer` of its own, inside a helper called `framePeakMiB`.

The helper also has to ignore what others hold, because `liveBytes` counts the whole process and the timed renderer is still alive when I measure. It resets the peak, reads `liveBytes`, draws one frame and returns `peakBytes` less the earlier live figure. `resetImageMemoryPeak` starts the peak from what is in use at that moment, so the peak cannot lie below the live figure read right after it, and the unsigned subtraction cannot wrap.

Take invented numbers: 64 MiB are live before the frame and the process peak reaches 104 MiB while it is drawn. The present arithmetic for "peak_MiB" would give 104, whereas `framePeakMiB` gives 40. If the plain frame gives 32 by the same route, the effect adds 8. None of those three parts can be read from the counters today.

For the widest settings I need the same picture without its effect. `widestFrame` already builds the card and the solid beneath it, so a second parameter, `effect`, which defaults to true, is enough. `widestFrame(0)` still returns the Layer Glow frame exactly as now, while `widestFrame(0, false)` returns just `below` and `card`. Building the plain frame separately in the benchmark would repeat the card's size and colours, and the two frames could drift apart unnoticed.

Where the measurement happens matters as much as how. Measuring before the timed work would warm the process, and the first frame is timed separately precisely because it is cold. So in both benchmarks I measure at the end. In the Glow benchmark that is after the `after` snapshot has been used for "fresh_per_frame", so the extra frames do not enter that run's count. In the widest one it is after "cpu_s" and "peak_MiB" have been read; the second point is essential, because the helper resets the very peak that "peak_MiB" reports. Both places still come before `core::setParallelThreadCount(0)`, so the memory is measured with the benchmark's own thread count, which may matter if some scratch is allocated per thread.

In the widest benchmark I also wait until `renderer.clearCaches()` has run. Image memory has a budget past which the pool refuses blocks, and a second renderer at the widest settings beside a full first one is the likeliest way to reach it. Clearing first probably gives back most of what the first renderer holds. I do not release the idle blocks there: they are not part of `liveBytes`, and the next frame can reuse them.

The cost is three extra frames each time the Glow benchmark function runs and two for each widest setting, all outside the measured loops. I accept that for one heavy frame more per effect. Deriving the effect's share from the existing "peak_MiB" would avoid it, but that number spans several frames and includes memory that was live beforehand, so subtracting a clean single-frame figure from it would mix two definitions. For the same reason "effect_added_MiB" need not equal "peak_MiB" minus "plain_peak_MiB", and the opening comment says which frames each figure comes from.

There is no pass or fail here, so no assertion goes in. What to check by hand is that the old counters are still there under their names, that "glow_added_MiB" can be set against "padded_added_MiB" to separate the Glow's own scratch from the cost of padding, and that repeated runs give the same memory figures, since they should depend far less on machine load than the times do. The MiB conversion moves into a small `mebibytes` helper, so "peak_MiB" and the new counters share one unit.

@@ -4,10 +4,16 @@
 // the time the Glow adds over the solid frame's own time (wall clock, and
 // "_cpu" in processor time of every thread), "padded_added_x_solid" what a
 // layer padded as far costs the renderer with an effect that only copies,
-// and "fresh_per_frame" the image blocks a warm frame took from the system. The widest settings of
-// Layer Glow and Liquid Glass are timed a frame at a time on 4 threads after
-// a first frame timed apart, with the most image memory in use at once
-// ("peak_MiB"), against the budget of 2 s a frame.
+// and "fresh_per_frame" the image blocks a warm frame took from the system.
+// "solid_peak_MiB" is the most image memory the solid frame has in use at
+// once, "glow_added_MiB" and "padded_added_MiB" what the Glow and the padding
+// add to it. The widest settings of Layer Glow and Liquid Glass are timed a
+// frame at a time on 4 threads after a first frame timed apart, with the most
+// image memory in use at once ("peak_MiB"), against the budget of 2 s a frame.
+// "plain_peak_MiB" is the peak of that frame without its effect and
+// "effect_added_MiB" what the effect adds to it. Apart from "peak_MiB", which
+// spans the whole run, the memory figures come from single frames drawn after
+// the timed ones, each by a renderer of its own.
 #include "core/base/thread_pool.h"
 #include "effects/catalog/catalogue.h"
 #include "gpu/image_pool.h"
@@ -55,6 +61,22 @@
   view.width = kW;
   view.height = kH;
   return view;
+}
+
+double mebibytes(std::size_t bytes) {
+  return double(bytes) / double(1 << 20);
+}
+
+// The most image memory one frame has in use at once, in MiB, beyond what was
+// in use before it. A renderer keeps the surfaces and work textures it drew
+// with, and they would count toward its later frames, so the frame gets a
+// renderer of its own. Starts the pool's peak over: read that one first.
+double framePeakMiB(const core::SceneFrame& frame, const render::View& view) {
+  render::Renderer renderer(context());
+  gpu::cpu::resetImageMemoryPeak();
+  const std::size_t before = gpu::cpu::imagePoolStats().liveBytes;
+  benchmark::DoNotOptimize(renderer.render(frame, view).image);
+  return mebibytes(gpu::cpu::imagePoolStats().peakBytes - before);
 }
 
 void BM_GlowOnSolid(benchmark::State& state) {
@@ -106,6 +128,11 @@
   state.counters["padded_added_x_solid"] = (withPadding - without) / without;
   state.counters["fresh_per_frame"] = double(after.fresh - before.fresh) / n;
   state.counters["threads"] = core::parallelThreadCount();
+  // Untimed, and after the block counts above were taken.
+  const double solidPeak = framePeakMiB(plain, view);
+  state.counters["solid_peak_MiB"] = solidPeak;
+  state.counters["glow_added_MiB"] = framePeakMiB(glowing, view) - solidPeak;
+  state.counters["padded_added_MiB"] = framePeakMiB(padded, view) - solidPeak;
   core::setParallelThreadCount(0);
 }
 
@@ -117,10 +144,13 @@
     ->MinTime(1.0);
 
 // The sliders at the top of their ranges, on a 640 × 360 solid over a
-// picture for the glass to bend.
-core::SceneFrame widestFrame(int which) {
+// picture for the glass to bend. Without `effect`, the same two solids alone:
+// what the effect's memory is measured against.
+core::SceneFrame widestFrame(int which, bool effect = true) {
   const core::SceneLayer card = solid(640, 360, 640, 360, {0.9, 0.9, 0.95, 1});
   core::SceneLayer below = solid(0, 0, kW, kH, {0.2, 0.4, 0.7, 1});
+  if (!effect)
+    return frameOf({below, card});
   if (which == 0)
     return frameOf({below, withEffect(card, "tarn.layerGlow",
                                       {{"layerGlow.size", 100.0}, {"layerGlow.strength", 5.0}})});
@@ -152,9 +182,14 @@
     benchmark::DoNotOptimize(renderer.render(frame, view).image);
   const double n = double(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["cpu_s"] = (processSeconds() - c0) / n;
-  state.counters["peak_MiB"] = double(gpu::cpu::imagePoolStats().peakBytes) / double(1 << 20);
+  state.counters["peak_MiB"] = mebibytes(gpu::cpu::imagePoolStats().peakBytes);
   state.counters["budget_ms"] = 2000;
   renderer.clearCaches();
+  // Untimed, once the run's own peak is read and its caches are dropped: the
+  // frames below start the peak over and need room in the memory budget.
+  const double plainPeak = framePeakMiB(widestFrame(int(state.range(0)), false), view);
+  state.counters["plain_peak_MiB"] = plainPeak;
+  state.counters["effect_added_MiB"] = framePeakMiB(frame, view) - plainPeak;
   core::setParallelThreadCount(0);
 }
 
